Stopping the live link while the server is still starting goes wrong. If the server has not announced its window when the stop begins, it never gets WM_CLOSE, even when the announcement is handled during the wait. It runs out the close time-out and is killed, and its dead window handle stays recorded after the stop. A server ending by itself just as its announcement is handled can leave the same stale handle. A server that announces itself during the stop should be asked to close and given its full time to exit, and no handle should outlive its server.

StopServerLink takes the server's window with a single exchange at the top and keeps the result in a const local. If the server has not announced itself yet, that local is 0, so the test before the WM_CLOSE send fails and nothing is sent. WaitChild then only polls waitpid until its deadline. A healthy server that is merely slow to start is therefore left waiting for a request that never comes, and ends by SIGKILL.

The announcement can well arrive during that wait. server_pid_ is cleared only at the very end of the stop, so FromOurServer still accepts a WM_SERVER_HWND, and the handler stores the handle in server_window_. In the recorder, the window's endpoint is served on a thread of its own, so the handler runs while the user-interface thread sits in WaitChild. Nothing reads the new handle, and nothing clears it afterwards either, because the only reset happened before the wait.

Take a close_timeout_ms of 3000 and a server that announces window 7 about 200 ms into the stop. Today the local is 0, no WM_CLOSE goes out, the child is killed after 3000 ms, and server_window_ is still 7 when StopServerLink returns. With the change, the next look, about kPollMs (10 ms) later, picks up 7 and sends WM_CLOSE. The server then has 3000 ms from the end of that send to exit. When the stop returns, server_window_ is 0.

I give WaitChild a callback that tries to send the close request and reports whether it had a window to send it to. WaitChild calls it at each look until it succeeds once, then restarts the deadline and looks at the child again at once. A server known from the start takes the same path: the first look finds it running, the callback uses the handle taken at the top, and the full wait begins after the send. If that server has already exited, the first waitpid reaps it and no message goes to a dead window. Since the request is sent at most once, a repeated announcement cannot extend the wait again.

The alternative is to refuse WM_SERVER_HWND while stopping. That would prevent the stale handle, but the server would still be killed without ever being asked to close. Sending SIGTERM to a server without a window is another option, but I would have to check how the server reacts to it, whereas WM_CLOSE is already the agreed way to end it. The cost of my choice is a longer worst case: a server that announces late and then ignores the request can hold the stop for close_timeout_ms, plus the send time-out, plus close_timeout_ms again. I accept that, because the second period starts only once a window exists to close.

The stale handle needs its own fix at the end of the stop. Clearing server_window_ without a lock is not enough, because the handler could pass its FromOurServer check just before the pid is cleared and store the handle just after the window is cleared. The handler does both under live_mu_, so I clear server_pid_ and server_window_ together under the same lock. Either the handler finishes first and its handle is wiped, or it runs later, sees pid 0 and refuses the message. TakeServerEnd clears the same two fields without the lock, so it has the same race and gets the same treatment.

The lock must not be held during the wait, because the handler needs it to record the announcement. The callback therefore only does an atomic exchange and a Send. An endpoint that is dispatched by the stopping thread itself gains less, since WaitChild does not dispatch messages. I leave that alone: running arbitrary handlers from inside a stop, which the destructor also calls, is riskier than the time-out.

A test should serve the endpoint on its own thread and use a fake server that delays its announcement until StopServerLink is already waiting. It should check that the server receives WM_CLOSE and exits by itself, and that server_window() is 0 afterwards. A second case with a server that never announces itself should still end in a kill after one close_timeout_ms. The interleaving in TakeServerEnd is too narrow to provoke reliably, so there I rely on the locking argument.

@@ -23,12 +23,20 @@
 constexpr const char* kServerName = "Server";
 constexpr int kPollMs = 10;
 
-// Waits for our child to end; true when it has (and was reaped).
-bool WaitChild(Clock& clock, pid_t pid, int timeout_ms) {
-  const int64_t end = clock.NowMs() + timeout_ms;
+// Waits for our child to end; true when it has (and was reaped). `send_close`
+// is called at every look until it has asked the child to close (true); the
+// child then has the whole `timeout_ms` from there.
+bool WaitChild(Clock& clock, pid_t pid, int timeout_ms, const std::function<bool()>& send_close) {
+  int64_t end = clock.NowMs() + timeout_ms;
+  bool asked = false;
   for (;;) {
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (!asked && send_close()) {
+      asked = true;
+      end = clock.NowMs() + timeout_ms;
+      continue;
+    }
     if (clock.NowMs() >= end) return false;
     clock.SleepMs(kPollMs);
   }
@@ -95,8 +103,15 @@
   video_pending_ = false;
   audio_pending_ = false;
   if (server_pid_ <= 0) return;
-  if (server != 0) window_.Send(server, WM_CLOSE, 0, 0, options_.send_timeout_ms);
-  if (!WaitChild(clock(), server_pid_, options_.close_timeout_ms)) {
+  // A server still starting has no window yet: it is asked to close as soon
+  // as it has announced one.
+  const auto send_close = [&] {
+    const bus::Handle target = server != 0 ? server : server_window_.exchange(0);
+    if (target == 0) return false;
+    window_.Send(target, WM_CLOSE, 0, 0, options_.send_timeout_ms);
+    return true;
+  };
+  if (!WaitChild(clock(), server_pid_, options_.close_timeout_ms, send_close)) {
     // Our own child, not yet reaped: its pid is still its own. A killed
     // process cannot refuse to end, so it is reaped without a deadline (the
     // clock may be one that does not follow real time).
@@ -105,15 +120,23 @@
     }
   }
   RemoveStaleRecord();
+  // Together under the live lock: an announcement handled meanwhile is either
+  // wiped here or refused for its pid.
+  std::lock_guard<std::mutex> g(live_mu_);
   server_pid_ = 0;
+  server_window_ = 0;
 }
 
 std::optional<std::string> CLiveLink::TakeServerEnd() {
   if (server_pid_ <= 0) return std::nullopt;
   const std::optional<int> code = ReapChild(server_pid_, false);
   if (!code) return std::nullopt;
-  server_pid_ = 0;
-  server_window_ = 0;
+  {
+    // As in StopServerLink: no late announcement may bring the window back.
+    std::lock_guard<std::mutex> g(live_mu_);
+    server_pid_ = 0;
+    server_window_ = 0;
+  }
   const auto failure = RootRunDir() / kServerFailureFile;
   std::ifstream in(failure);
   std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,6 +154,7 @@
       std::lock_guard<std::mutex> g(live_mu_);
       if (!FromOurServer(m) || m.wparam == 0 || m.wparam > UINT32_MAX) return true;
       ++hwnd_count_;
+      // Also while StopServerLink waits, which then closes this window.
       server_window_ = bus::Handle(m.wparam);
       video_pending_ = false;
       audio_pending_ = false;
